The lasso benchmarks time the selection's own rasteriser and Qt's path filler with anti-aliased edges alone. The selection tools can also make a freehand outline with hard edges, where a pixel is either in or out, and no timing covers that. A slowdown there would go unnoticed, and nothing says what the smooth edges cost. Please have both lasso benchmarks report the hard-edged case beside the anti-aliased one, on the same shape and with both fillers using the same kind of edge. Each lasso result should say in its name which case it is, so the two existing result names will change.

LassoOurs calls SelectLasso with the path alone, so the mode and the antialias parameter take their defaults, which are iesmReplace and true. LassoQtPathFill sets QPainter::Antialiasing unconditionally. Both benchmarks are registered without arguments, so each gives one timing, and both timings are for soft edges. The other value of the antialias parameter is part of the public interface of TIESelection, yet neither lasso benchmark can reach it.

The two cases are different work. As the header of TIESelection describes it, antialiasing gives an edge pixel the share of its area inside the shape, taken from 4 x 4 samples, while without it a pixel is inside when its centre is. I expect the hard-edged case to be cheaper, since it needs fewer samples per pixel, but how much cheaper is exactly what the benchmark should tell. Qt probably also takes a different route through its rasteriser when the hint is off, so the anti-aliased Qt time is no fair yardstick for a hard-edged lasso.

I make the edge kind a benchmark argument, read from state.range(0) and registered with Arg(1), Arg(0) and the name antialias. MagicWand already handles its contiguous flag in this way, so the file keeps one convention. Two extra functions for the hard-edged case would repeat the loop, the image set-up and the path building, and the copies could drift apart until the pairs no longer measured the same thing. With an argument, the anti-aliased and the hard-edged run share every line except the flag itself.

On our side the flag goes in as the third argument of SelectLasso, so the mode before it has to be written out. I pass iesmReplace, which is the default the call uses today, so a pass still replaces the selection left by the previous one and does not accumulate. On the Qt side setRenderHint takes a bool as its second parameter, so the same flag turns the hint on or off. The image stays Format_Alpha8 in both cases, because the selection also stores 8-bit coverage whichever edge is asked for. A 1-bit image for the hard case would compare two different outputs.

Consider a pixel on the edge that has 6 of its 16 samples inside the shape and its centre outside. Today LassoOurs can only give it partial coverage, about 96 of 255. With the argument at 1 it still gets that value, and with the argument at 0 it gets 0. As for the runs, today the program reports LassoOurs and LassoQtPathFill once each. Afterwards it reports LassoOurs/antialias:1 and LassoOurs/antialias:0, and the same pair for LassoQtPathFill.

Clearing the image before the fill remains necessary with hard edges, but the present comment explains it only by the blending of edge coverage. With the hint off there is no partial coverage to blend, while the pixels of the box outside the shape would still hold undefined bytes. I therefore extend the comment to give that second reason. The clearing stays inside the timed loop for both edge kinds, so the two Qt results differ only by the fill. The comment at the top of the file also describes the lasso as anti-aliased only, so it has to mention both kinds.

The visible side effect is the naming. A filter such as LassoOurs still matches both new results, because benchmark filters are regular expressions that match part of a name. A filter anchored at the end, or a stored baseline keyed on the old name, needs the antialias:1 suffix to find the figure it had before. I list the anti-aliased case first, so that figure also stays at the head of each pair.

No unit test belongs to this, since the benchmark asserts nothing. What I would check is that a run lists four lasso results, two per filler, and that the antialias:1 results do the same work as the present ones. Timings should not be pinned down anywhere, because they depend on the machine.

@@ -1,7 +1,8 @@
-// The selection on a 4000 x 3000 canvas: an anti-aliased freehand outline of 2000 points beside
-// Qt's own anti-aliased path filler on the same shape (an 8-bit coverage image of the shape's
-// box), a contiguous and a global magic wand on a photo-like picture, the outline the view draws
-// for the marching ants, and an operation kept inside a soft selection.
+// The selection on a 4000 x 3000 canvas: a freehand outline of 2000 points, anti-aliased and with
+// hard edges, beside Qt's own path filler on the same shape with the same kind of edge (an 8-bit
+// coverage image of the shape's box), a contiguous and a global magic wand on a photo-like
+// picture, the outline the view draws for the marching ants, and an operation kept inside a soft
+// selection.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -51,28 +52,33 @@
   return b;
 }
 
+// The argument of both lasso benchmarks is the kind of edge: 1 gives edge pixels partial coverage,
+// 0 makes every pixel either inside or outside. Compare the two fillers at the same value only.
 void LassoOurs(benchmark::State& state) {
+  const bool antialias = state.range(0) != 0;
   const QPolygonF loop = wobblyLoop();
   TIESelection s(QSize(kW, kH));
   for (auto _ : state) {
-    s.SelectLasso(loop);
+    s.SelectLasso(loop, iesmReplace, antialias);
     benchmark::DoNotOptimize(s.BoundingRect());
   }
 }
-BENCHMARK(LassoOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(LassoOurs)->Arg(1)->Arg(0)->ArgNames({"antialias"})->Unit(benchmark::kMillisecond);
 
 void LassoQtPathFill(benchmark::State& state) {
+  const bool antialias = state.range(0) != 0;
   const QPolygonF loop = wobblyLoop();
   // Rounded outwards to whole pixels, so no fractional point of the outline falls outside the
   // image.
   const QRect box = loop.boundingRect().toAlignedRect();
   for (auto _ : state) {
+    // 8-bit coverage for hard edges too, as the selection stores it for both kinds.
     QImage img(box.size(), QImage::Format_Alpha8);
-    // A new QImage holds undefined bytes, and the fill blends its edge coverage over what is
-    // there.
+    // A new QImage holds undefined bytes. The fill leaves those outside the shape as they are,
+    // and an anti-aliased one also blends its edge coverage over what is there.
     img.fill(0);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, antialias);
     p.translate(-box.topLeft());
     QPainterPath path;
     path.addPolygon(loop);
@@ -82,7 +88,7 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
-BENCHMARK(LassoQtPathFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(LassoQtPathFill)->Arg(1)->Arg(0)->ArgNames({"antialias"})->Unit(benchmark::kMillisecond);
 
 void MagicWand(benchmark::State& state) {
   const TIEBitmap b = photo();
